Both randomised and exhaustive "ran as code" tests of the text parser spell out the same sequence for every text: parse, release any compiled pattern, check the captured standard output, clear the captured standard error. The two copies can drift apart, which would weaken one test unnoticed. Have that sequence stated once, with both tests checking as strictly as today and still naming the offending text on failure.

Two test loops build many texts and hold each one to the same rule: parsing it must leave `gcb->out.len` at 0. Each loop body contains the same five lines. They call `parse(text)`, call `drop(p)` when a pattern came back, assert on `gcb->out.len`, and set `gcb->err.len` to 0 so that messages from one text do not pile up under the next. Apart from indentation the copies are identical. If someone later corrects the release or the clearing in one loop, nothing reminds them of the other.

The steps belong in the `TextParser` fixture, next to `parse` and `drop`, because they need both of those and the interpreter. I add a member, `output_of_parse`, which does the parse, the release and the clearing, then returns the length of the captured standard output. The condition on `p.pattern` moves over as it is. I could call `drop` unconditionally, but that would also send refused texts through `rexhost_regfree`, and this change has no reason to exercise that.

I considered moving the assertion into the helper as well. A fatal googletest assertion only returns from the function it stands in, so a failure inside the helper would leave the loop running, and one fault could repeat its message for a great many texts. Returning the length and keeping `ASSERT_EQ` in the test body stops at the first offending text, as now. Returning the length rather than a bool also means the failure still prints how many bytes were captured, next to the "ran as code" message and the text.

One detail of order changes. Today the standard error is cleared after the assertion, so a failing text leaves it uncleared; with the helper it is cleared before the assertion is evaluated. The test ends at that failure and its message never quotes the captured error, so the report loses nothing. On the passing path the state before the next text is the same: pattern released, `err.len` at 0. The helper does not reset `out.len`, and that is deliberate: output is exactly what these tests look for, and a silent reset could hide it from a later check.

Take the text `/a/print(1)/`. If none of it runs, `gcb->out.len` is 0, the present assertion passes, and `output_of_parse` returns 0 and passes too. If a parser fault let the `print(1)` run, the stored length would be above 0; the present lines fail on that value, and the new lines fail on the same value with the same text in the message. In the exhaustive loop `texts++` still follows the assertion, so the count of texts tried is unaffected. No new test is needed, since the two existing ones exercise the helper on every text they build.

@@ -24,6 +24,17 @@
         return p;
     }
     void drop(Parsed& p) { rexhost_regfree(gcb, task(), p.pattern, p.tree); }
+    // Parses a text, releases what it compiled to and clears the captured
+    // standard error for the next text. Returns the length of the captured
+    // standard output, which stays 0 unless some text ran as code.
+    int32_t output_of_parse(const std::string& text)
+    {
+        Parsed p = parse(text);
+        if (p.pattern)
+            drop(p);
+        gcb->err.len = 0;
+        return gcb->out.len;
+    }
 };
 
 struct Refusal {
@@ -410,11 +421,7 @@
         }
         const std::string endings[] = {"", c, c + "i", c + "print(1)" + c, c + c};
         text += endings[pick(5)];
-        Parsed p = parse(text);
-        if (p.pattern)
-            drop(p);
-        ASSERT_EQ(gcb->out.len, 0) << "ran as code: " << text;
-        gcb->err.len = 0;
+        ASSERT_EQ(output_of_parse(text), 0) << "ran as code: " << text;
     }
 }
 
@@ -437,11 +444,7 @@
                     for (const std::string& y : own)
                         for (const std::string& end : {c, c + c}) {
                             std::string text = d + sign + x + k + y + end;
-                            Parsed p = parse(text);
-                            if (p.pattern)
-                                drop(p);
-                            ASSERT_EQ(gcb->out.len, 0) << "ran as code: " << text;
-                            gcb->err.len = 0;
+                            ASSERT_EQ(output_of_parse(text), 0) << "ran as code: " << text;
                             texts++;
                         }
     }
